Numeric options take whatever number their text starts with and silently drop the rest. A verbosity of "x" becomes 0, and a strength typed as "0,3" becomes 0 too, so a typo can change the result without a word to the user. When the text of a verbosity or real-valued option holds no number, or has something other than white space after the number, please print a warning on standard error that quotes the text. The value used must stay what it is today, and so must the range refusals, which should follow the warning.

The three conversions, in `verbosity_arg`, `positive_real_arg` and `finite_real_arg`, go through `std::atoi` or `std::atof`. Both functions convert the longest numeric prefix of the text, return 0 when there is none, and give the caller no sign of where they stopped. The code then tests only the resulting value, so the difference between "2" and "2x" is gone before any check runs.

The range tests do not make up for this. In `verbosity_arg` the text "x" gives 0, `v < 0` is false, and the program runs at verbosity 0 with no message. In `finite_real_arg` the text "0,3" gives 0 in a locale whose decimal separator is a point, and 0 is finite, so it is returned as if the user had asked for it. `positive_real_arg` does refuse a zero, but its message shows only the converted value, which probably puzzles someone who typed "0,3".

The cure is to convert with `std::strtol` and `std::strtod`, which perform the same conversions but also report the position at which they stopped. `int_value` and `real_value` wrap them, and both pass that position to `warn_unconverted`, which decides whether anything is worth saying. The checks themselves stay as they are and still receive the converted value.

I considered ending the run through `fail()` instead. That would be stricter, but the interface promises the value as atoi or atof converts it, and a script that passes "0.5x" today gets a working run with 0.5. Refusing it would break that script, whereas a line from `warn()` tells the user and leaves the result alone. The callers need no change either, since the signatures and the returned values stay the same.

Two situations deserve different wording. If the conversion stops at the very start of the text, there is no number at all, and the message says that it is read as 0; this also covers an empty argument. Otherwise the message quotes the ignored remainder and the whole argument, each cut at 40 characters so that a long argument cannot flood the terminal. White space after the number is accepted without a message, because the conversion functions already skip it before the number and a quoted "0.5 " is no typo.

Some examples make this concrete. For `finite_real_arg`, "0.5x" gives 0.5 silently under the present lines; under the new ones it still gives 0.5, after a warning that "x" is ignored. For `verbosity_arg`, "2.5" still gives 2, now with a warning about ".5". For `positive_real_arg`, "abc" still becomes 0 and is still refused as out of range, but the line saying that there is no number in "abc" now comes first and explains the refusal. Texts such as "nan" are consumed whole by `std::strtod`, so they draw no new warning and go straight to the finite test.

One detail concerns integers too large for an `int`. The result of `std::atoi` is undefined by the standard there, and common C libraries narrow the result of `std::strtol`, which is what the cast in `int_value` does. I leave that case alone rather than add a new limit. The opening comment also needs a sentence, since it describes the order of conversion and test; it should say that the warning comes in between, and that `warned_positive_real_arg` receives it through `finite_real_arg`.

A test should pin down that "0.5", "0.5 " and "2" produce no warning, that "0.5x" and "2.5" return 0.5 and 2 with one warning each, and that "x" and the empty string return 0 from `verbosity_arg` with the no-number message. It should also check that "abc" given to `positive_real_arg` prints the warning before the refusal and that the refusal keeps its text. Any existing test that compares the whole of standard error for a malformed number still has to be checked, because it would now find an extra line.

@@ -1,7 +1,9 @@
 /*
  * Messages go to standard error, and a refused argument ends the run through fail(). The numeric
  * checks convert the text first, then test the value and pass it to fail() or warn() as the
- * format's argument. Until set_program_name has run, the prefix is an empty name. next_option and
+ * format's argument. Between the two, option text that is not wholly a number gets a warning, which
+ * leaves the value as atoi or atof would give it; warned_positive_real_arg has this warning through
+ * finite_real_arg. Until set_program_name has run, the prefix is an empty name. next_option and
  * usage_requested share getopt's global optopt, so the second must be asked before getopt is
  * called again.
  */
@@ -74,9 +76,41 @@
     usage_exit(lines, usage_requested(opt) ? 0 : 1);
 }
 
+// Warns when a conversion of arg that stopped at end left text behind. The value is not touched:
+// the run goes on with it unless the caller's own range test refuses it. White space after the
+// number is accepted, as the conversion itself accepts it before the number.
+static void warn_unconverted(const char* arg, const char* end)
+{
+    if (end == arg) {
+        warn("no number in \"%.40s\", read as 0\n", arg);
+        return;
+    }
+    const char* rest = end + std::strspn(end, " \t\n\v\f\r");
+    if (*rest != '\0')
+        warn("ignoring \"%.40s\" after the number in \"%.40s\"\n", rest, arg);
+}
+
+// The value that atoi gives, with a warning about text that atoi drops in silence.
+static int int_value(const char* arg)
+{
+    char* end = nullptr;
+    const long v = std::strtol(arg, &end, 10);
+    warn_unconverted(arg, end);
+    return static_cast<int>(v);
+}
+
+// The same for atof.
+static double real_value(const char* arg)
+{
+    char* end = nullptr;
+    const double v = std::strtod(arg, &end);
+    warn_unconverted(arg, end);
+    return v;
+}
+
 int verbosity_arg(const char* arg)
 {
-    const int v = std::atoi(arg);
+    const int v = int_value(arg);
     if (v < 0)
         fail("verbosity level %d out of range\n", v);
     return v;
@@ -91,7 +125,7 @@
 
 double positive_real_arg(const char* arg, const char* range_fmt)
 {
-    const double v = std::atof(arg);
+    const double v = real_value(arg);
     check_positive_real(v, range_fmt);
     return v;
 }
@@ -112,7 +146,7 @@
 
 double finite_real_arg(const char* arg, const char* range_fmt)
 {
-    const double v = std::atof(arg);
+    const double v = real_value(arg);
     check_finite_real(v, range_fmt);
     return v;
 }
